When zure_close_window gives up because no matching window appeared in time, it only repeats the title it was looking for. The user cannot tell whether the application never opened a window or opened one under a different title. On a timeout, it should also report on stderr which titled windows are viewable at that moment. The exit status and the existing message should stay as they are.

When the deadline passes, the program prints one line to stderr with titleText and timeoutSeconds, then breaks out of the loop. That line looks the same for two quite different failures: the application never showed a window, or it showed one whose title does not contain the text. On a test server without a desktop nobody can look at the screen to find out, so the user has to reach for another tool while the application is still running. The connection is still open at this point, so the program can answer the question itself.

I put the search for titles into a recursive helper, printViewableTitles, which walks the tree with XQueryTree and reads each title through windowTitle. The header describes findViewableWindowWithTitle as finding a mapped window below the root, including windows nested in a window manager's frame, so the report has to descend below the root's children too. It starts from the children and leaves out the root, because a title on the root could never have matched. I also considered calling findViewableWindowWithTitle with an empty string, but it returns at most one window, which is not enough to compare titles. Printing titles on every pass of the loop would be noisy, and the titles only matter once the search has failed.

A child that is not IsViewable is skipped together with its subtree, because nothing below an unmapped window can be viewable. A viewable window without a title is not printed, but its children are still visited, since a frame may carry no title while the client inside it does. A window can vanish between XQueryTree and the later queries; ignoreVanishedWindows exists to tolerate the resulting BadWindow errors, and a failed XGetWindowAttributes simply skips that child. The child list is freed whenever XQueryTree supplies one.

Take a search for "Preferences" with a timeout of 5, while the only titled window is 0x400003, called "Settings". Today stderr ends with: no window titled "Preferences" within 5 s. With the change, that line is followed by a heading and then by 0x400003 "Settings", so the wrong title is obvious. If no viewable window has a title, the heading is followed by (none), which points to an application that did not get as far as showing a titled window. The helper returns the number of titles it printed so that this case can be told apart.

A test should pin down both outcomes, and also a titled window nested in an untitled one. It should check that the existing message still comes first and that the exit status is still 1, since the new output leaves status alone. The list is taken after the last search, so a matching window that appears in between can show up in it. I accept that, because the report describes the moment of giving up and does not extend the deadline.

@@ -101,6 +101,43 @@
 // Windows of a starting application may disappear between being listed and being queried; the
 // default handler would end the program on the resulting BadWindow errors.
 int ignoreVanishedWindows (Display*, XErrorEvent*) { return 0; }
+
+/** Prints the titles of the viewable windows below the given one to stderr, nested windows
+    included, and returns how many there were. Windows without a title are passed over, but not
+    the windows inside them: a window manager's frame may have no title of its own. */
+int printViewableTitles (Display* display, Window parent)
+{
+    Window root = 0;
+    Window grandparent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    int printed = 0;
+
+    if (XQueryTree (display, parent, &root, &grandparent, &children, &count) == 0)
+        return 0;
+
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        // Nothing inside an unmapped window is viewable either.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+            continue;
+
+        const auto title = windowTitle (display, children[i]);
+        if (! title.empty())
+        {
+            std::fprintf (stderr, "  0x%lx \"%s\"\n", (unsigned long) children[i], title.c_str());
+            ++printed;
+        }
+
+        printed += printViewableTitles (display, children[i]);
+    }
+
+    if (children != nullptr)
+        XFree (children);
+
+    return printed;
+}
 
 bool parseTimeout (const char* text, double& seconds)
 {
@@ -174,6 +211,9 @@
         {
             std::fprintf (stderr, "zure_close_window: no window titled \"%s\" within %g s\n", titleText.c_str(),
                           timeoutSeconds);
+            std::fprintf (stderr, "zure_close_window: viewable windows with a title:\n");
+            if (printViewableTitles (display, DefaultRootWindow (display)) == 0)
+                std::fprintf (stderr, "  (none)\n");
             break;
         }
 
